A control code typed with the keyboard in the Russian layout can look exactly like the printed one and still be refused, because А, В, С and Е are then Cyrillic letters. Such a code should read as its Latin equivalent, so that operators can check a protocol without hunting for an invisible difference.

normalisedCode skips whitespace and the ASCII dash, lower-cases each remaining QChar and converts it with toLatin1. It then accepts the result only if it lies in 0 to 9 or a to f. A Cyrillic letter has no Latin-1 equivalent, so toLatin1 gives a zero character, the range test fails and the function returns an empty array. Among the hex letters, the capitals A, B, C and E have Cyrillic letters of the same shape. The program's operator texts are Russian, so a Russian layout is probably common at these workstations, and the operator gets no visible clue to what is wrong.

I translate these four letters just before the Latin-1 conversion, through a small helper in the anonymous namespace. It receives the character already in lower case, so one table of four entries covers both cases. The mapping goes by shape, not by key position: the operator compares the screen with the paper, and a Cyrillic В there means B, whereas by key position it would mean D. Translating inside the normalisation also means that checkCode's use of normalisedCode(typed) benefits without any change of its own.

Take "B80A EFCC 8B19 A7BB" with its first letter typed as Cyrillic В. Today that letter becomes U+0432 in lower case, toLatin1 turns it into zero, and the result is empty. With the translation it becomes b, and the result is "b80aefcc8b19a7bb", the same as for the all-Latin spelling. For "B80A EFCC 8B19 A7BG" the helper returns G's lower-case form as it is, the range test still rejects it, and the result stays empty.

Other Cyrillic letters, such as Ж, still reach the range test as zero and make the whole code empty, and the final check for 16 digits is the same. The comment above the function says that any other character gives an empty array, so it has to mention the accepted Cyrillic letters. A test should pin down all four letters in upper and lower case, a code mixing both alphabets, and an unrelated Cyrillic letter that is still refused.

@@ -364,6 +364,16 @@
     return names;
 }
 
+// The Latin hex letter for a lower-case Cyrillic letter whose capital looks the same (A, B, C and
+// E have one); any other character is returned as it is.
+QChar latinHexLetter(QChar c)
+{
+    static const QString Cyrillic = QStringLiteral("\u0430\u0432\u0441\u0435");
+    static const char Latin[] = "abce";
+    const auto i = Cyrillic.indexOf(c);
+    return i < 0 ? c : QChar(QLatin1Char(Latin[i]));
+}
+
 } // namespace
 
 int columnCount()
@@ -492,7 +502,8 @@
     return ::controlCode(hash);
 }
 
-// Spaces and dashes are dropped anywhere and case is ignored. Any other character, or a length
+// Spaces and dashes are dropped anywhere and case is ignored. Cyrillic letters that look like A, B,
+// C or E, typed in the Russian keyboard layout, count as those. Any other character, or a length
 // other than 16 hex digits, gives an empty array. Example: "AB12-CD34 EF56-7890" gives
 // "ab12cd34ef567890".
 QByteArray normalisedCode(const QString &typed)
@@ -501,7 +512,7 @@
     for (const QChar c : typed) {
         if (c.isSpace() || c == QLatin1Char('-'))
             continue;
-        const char l = c.toLower().toLatin1();
+        const char l = latinHexLetter(c.toLower()).toLatin1();
         if (!((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f')))
             return QByteArray();
         code += l;
